In the sort form, cb_2 always empties the whole key list, so a user who wants to drop one column has to build the rest again. When the column picked in ddlb_1 is already a sort key, cb_2 should take out just that column, keep the other keys in order and leave the field empty. With nothing picked, or a column that is not a key, it still clears the whole list.

The handler on cb_2 calls keys_.clear() and then show_keys(), and it does not look at ddlb_1 at all. That makes it the wrong tool for a small correction. The order of keys_ matters because it decides which column sorts first, so a user who loses the list must enter the remaining columns again in the right sequence. Both the host's general list form and the stock enquiry form open this dialog for their sort command, so the same nuisance applies in both.

The form already has a way to name a column: the text in ddlb_1, which add_key matches against choices_. I let cb_2 read the same field. A separate remove button would need a new control member, which is a bigger change to the form than this need justifies. Another option is to have add_key remove a key when the same column is added again, but adding a column should not sometimes delete it. Since both handlers now need the same match, I move the loop from add_key into a small file-local function, find_choice. It keeps the loop as it is, including that the last match wins, and it returns a null pointer when nothing matches, so the !choice branch in add_key still shows its message in the same cases.

Suppose keys_ holds dbj030_ckh ascending and dbj030_ccph descending, and the user picks the entry for dbj030_ccph and presses cb_2. At present keys_ ends up empty. With the new handler, std::erase_if removes the one pair whose column is the chosen one, and keys_ still holds dbj030_ckh ascending. If ddlb_1 is empty instead, find_choice should return null, because each choice probably has a non-empty text, and the list is cleared as it is today.

Two details need care. After a removal the handler must also clear ddlb_1.text, because confirming the form probably adds a column that is still picked, and the key just removed would then come back. The other detail is a picked column that is not in keys_: erase_if returns 0, so the handler falls through to the full clear and leaves the field alone, exactly as now. I prefer that to ignoring the click, because it keeps today's result wherever there is no single key to remove. Comparing the column pointer rather than the direction also means that the state of the radio buttons is irrelevant, and if a column is ever in the list twice, both of its entries go.

A test should start from three keys, pick the middle one and press cb_2, then check that the first and third remain in order with their directions, and that ddlb_1.text is empty. Confirming the form afterwards should give an answer without the removed column. Two further cases should pin down the full clear: one with an empty field, and one with a picked column that is not a key, where the field keeps its text.

@@ -32,6 +32,18 @@
   return 1;
 }
 
+namespace {
+
+// The choice offered under the text `picked`; nullptr when there is none.
+const ColumnChoice* find_choice(const std::vector<ColumnChoice>& choices, const std::string& picked) {
+  const ColumnChoice* choice = nullptr;
+  for (const auto& c : choices)
+    if (c.text == picked) choice = &c;
+  return choice;
+}
+
+}  // namespace
+
 w_sort::w_sort(ui::Session& session) : Window(session, kSortFormClass, ui::WindowType::Response) {
   title = "排序";
   width = 1600;
@@ -50,7 +62,16 @@
   rb_2.group = &gb_1;
   cb_1.clicked = [this] { add_key(); };
   cb_2.clicked = [this] {
-    keys_.clear();
+    // With a listed column picked in ddlb_1 only that column leaves the list; otherwise the
+    // whole list is cleared.
+    const ColumnChoice* choice = find_choice(choices_, ddlb_1.text);
+    auto is_picked = [choice](const auto& key) { return key.first == choice->column; };
+    if (choice && std::erase_if(keys_, is_picked) > 0) {
+      // The field is emptied too, so that cb_3 does not add the removed key again.
+      ddlb_1.text.clear();
+    } else {
+      keys_.clear();
+    }
     show_keys();
   };
   cb_3.clicked = [this] {
@@ -105,9 +126,7 @@
 }
 
 std::string w_sort::add_key() {
-  const ColumnChoice* choice = nullptr;
-  for (const auto& c : choices_)
-    if (c.text == ddlb_1.text) choice = &c;
+  const ColumnChoice* choice = find_choice(choices_, ddlb_1.text);
   if (!choice) {
     session().messagebox(session().globals().gs_tsxx, "请选择列名!", ui::Icon::Exclamation);
     return "请选择列名!";
